The tests that open the actor register from the cast page do not notice when the visit itself goes wrong. The cancelled-register test passes even if "&Tilføj skuespiller" opens nothing, because an untouched cast is all it checks. Two of the register visits also keep the run waiting when a click or key fails to close the register, and adding an actor that cannot be located still picks another one. These tests should fail promptly when the register does not open or is left open. They should also confirm how the register ended and which actor, if any, it handed back.

The register is a modal dialog, so a test has to answer it from a timer. The click on BitBtn1 does not return until the register's exec() returns, and the lambda given to onNextModal does the user's part in between. Three places do this by hand: addThroughRegister, addByDoubleClickInRegister and cancelledRegisterChangesNothing. Each has its own idea of what to check afterwards, and two of them leave real gaps.

The worst gap is in cancelledRegisterChangesNothing. Its lambda records nothing, so the test cannot tell whether the lambda ran. Suppose BitBtn1 is no longer connected to anything. The click returns at once, the waiting timer is deleted, and no modal widget is active. The cast is still "*12*", the recordings are in Browse, the grid shows Andersen and the log is empty. The transfer button is probably hidden outside picking anyway, so every row passes although no register was ever cancelled.

The same lambda calls locate for actor 3 and throws the result away. The comment above it says that actor 3 is current in every case, and the argument of the test rests on that. If the locate fails, the register may be standing on any actor, and nobody learns of it. The "nobody" row has a similar unchecked premise: typing "zzz" is supposed to leave no actor shown, but the test only assumes so.

The second gap is about ending. In addThroughRegister and in the cancelled test, the lambda performs its click or key and returns. If that action does not close the register, exec() keeps running and the click on BitBtn1 never comes back. The QVERIFY lines after it are not reached, so the run stands still instead of reporting a failure. addByDoubleClickInRegister already handles this: it reads isVisible() after the double-click and closes the register itself when needed. That precaution belongs to every visit, not just to one.

The third gap is in addThroughRegister. It records whether the actor was located but clicks OverforBtn regardless. With actorId 3 and a failed locate, the register hands back whichever actor is current, perhaps 12, and the cast page stores that one before QVERIFY(located) complains. The caller carries on after the helper returns, so its later messages describe a wrong actor rather than the missing one.

I put the common part into one member, visitRegister. It takes the user's part as a function, clicks BitBtn1, notes that the register opened, runs the function, and then looks at isVisible(). A register that is still open is closed there. The timer clean-up moves along with it, so the callers no longer handle QPointer<QTimer> at all.

It returns an int rather than checking with QVERIFY itself. A QVERIFY inside a helper leaves only the helper, and the calling test would continue as if the visit had succeeded. By returning the dialog's result, or -1 for a visit that did not happen properly, the helper lets the calling function compare one value in its own body. A qWarning says which of the two failures it was, since -1 alone does not distinguish them.

The result is worth comparing for its own sake. The register documents its endings: 1 for "Luk", 2 for the title bar's close box, and 6 for a pick. Escape goes through the same reject() as the close box and so also gives 2. The cancelled test gets this number as a second data column. The "nobody" row expects 6, because it really does press the transfer button; it differs from a successful add only in that no actor comes with it.

pickedActor() completes that picture. It is empty until the register closes with result 6 on an actor, and each row starts with a fresh window, so after any of the cancelled rows it must hold nothing. After addThroughRegister it must hold the requested number. I compare with value_or(0), because 0 is not the number of any actor in the catalogue and a failure then prints two plain integers.

Take the Escape row as an example. If the key were ignored, the present lines would wait inside exec() after the keyClick. Under the new lines isVisible() is still true after the visit, so the register is closed, a warning is printed and visitRegister gives -1. The comparison with the expected 2 then fails. When Escape works, the value is 2, and the existing cast checks run as before.

For a successful add, take actor 3 and the cast "*12*". Both versions locate the actor, press the transfer button and end with "*3**12*". The new lines additionally see result 6 and picked actor 3. For an actor that cannot be located, the present lines press the button anyway. The new lines skip it, the helper closes the register, and QVERIFY(located) fails without anything having been added on the way.

For the "nobody" row I ask the register's table whether it is empty, not the grid's model for its row count. An editable grid model shows one blank row for an empty table, so a row count of 0 could be the wrong expectation there. The answer is taken between the typing and the click, while the filter is in force. Comparing the flag with how == u"nobody" also covers the other rows, where the flag simply stays false.

I considered simply adding an opened flag and a fallback close() to each of the two weak lambdas. That would repair them, but it would leave three copies of the same delicate sequence, and the next register test would have to remember both parts. Changing onNextModal in the shared fixture would reach other dialogs whose callbacks may rightly leave a window open for a moment, so the rule stays with the cast page's tests.

No existing check is weakened. The checks on the active modal widget, the hidden transfer button, the cast, the dataset state, the grid and the messages remain after the new ones. The double-click test keeps its requirement that the double-click closes the register, now expressed as result 6, and it also names actor 12 as the one picked. The order of checks matters a little: the premises come first, so a failed locate is reported as such and not as an unexpected result.

@@ -11,11 +11,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 using framework::MessageButton;
 using namespace castpage;
 
 namespace {
+
+// How a visit to the actor register ended: the result the register closed with.
+constexpr int kClosedByLuk = 1;
+constexpr int kClosedByWindow = 2; // the close box and Escape
+constexpr int kPicked = 6;         // the transfer button and a double-click
+// The register did not open, or the visit left it open.
+constexpr int kNoVisit = -1;
 
 // A cast list of tokens of actors who do not exist, length characters long.
 QString filler(int length) {
@@ -73,6 +81,9 @@
     void refusedPostKeepsTheEdit();
 
 private:
+    // Clicks "&Tilføj skuespiller" and runs visit in the register, which it must close. Returns
+    // the register's result, or kNoVisit when it did not open or was left open.
+    int visitRegister(const std::function<void(TSkuespillerForm*)>& visit);
     // Clicks "&Tilføj skuespiller" and picks the actor in the register.
     void addThroughRegister(qint64 actorId);
     void clickRemove();
@@ -86,24 +97,51 @@
     tearDown();
 }
 
-// The modal callback runs inside the register's exec(), so its findings are kept in flags and
-// checked only once the click has returned. A QVERIFY inside the lambda would only leave the
-// lambda.
-void TestCastPage::addThroughRegister(qint64 actorId) {
-    bool transferShown = false, located = false;
-    // Locating the actor makes it the register's current row, which is the one the transfer button
-    // hands back to the cast page.
+// The click returns only when the register's exec() does. A visit that leaves the register open is
+// therefore ended here, so that the test fails instead of waiting for ever. The outcome is
+// returned rather than verified, because a QVERIFY in here would not end the calling test.
+int TestCastPage::visitRegister(const std::function<void(TSkuespillerForm*)>& visit) {
+    bool opened = false, closed = false;
     QPointer<QTimer> answer = onNextModal<TSkuespillerForm>([&](TSkuespillerForm* r) {
-        transferShown = r->OverforBtn->isVisible();
-        located = r->SkuespillerTable().locate("SkuespillerAutoInc", actorId, false);
-        QTest::mouseClick(r->OverforBtn, Qt::LeftButton);
+        opened = true;
+        visit(r);
+        // Checked straight after the visit, before anything else could close the register.
+        closed = !r->isVisible();
+        if (!closed)
+            r->close();
     });
     QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
     // Deletes the timer if it never fired; the QPointer is null if the timer has already deleted
     // itself.
     delete answer.data();
+    if (!opened) {
+        qWarning("the actor register did not open");
+        return kNoVisit;
+    }
+    if (!closed) {
+        qWarning("the visit left the actor register open");
+        return kNoVisit;
+    }
+    return form().SkuespillerForm->result();
+}
+
+// The visit runs inside the register's exec(), so its findings are kept in flags and checked only
+// once the click has returned. A QVERIFY inside the lambda would only leave the lambda.
+void TestCastPage::addThroughRegister(qint64 actorId) {
+    bool transferShown = false, located = false;
+    const int result = visitRegister([&](TSkuespillerForm* r) {
+        transferShown = r->OverforBtn->isVisible();
+        // Locating the actor makes it the register's current row, which is the one the transfer
+        // button hands back to the cast page.
+        located = r->SkuespillerTable().locate("SkuespillerAutoInc", actorId, false);
+        // Otherwise the button would hand back some other actor.
+        if (transferShown && located)
+            QTest::mouseClick(r->OverforBtn, Qt::LeftButton);
+    });
     QVERIFY(transferShown);
     QVERIFY(located);
+    QCOMPARE(result, kPicked);
+    QCOMPARE(form().SkuespillerForm->pickedActor().value_or(0), actorId);
     // The transfer button is visible only while the register is open for picking, and is hidden
     // again once it closes.
     QVERIFY(form().SkuespillerForm->OverforBtn->isHidden());
@@ -253,21 +291,14 @@
     open({QStringLiteral("*3*")});
     // Double-clicking a register row both picks the actor and closes the register, just as the
     // transfer button does.
-    bool closed = false;
-    QPointer<QTimer> answer = onNextModal<TSkuespillerForm>([&](TSkuespillerForm* r) {
+    const int result = visitRegister([](TSkuespillerForm* r) {
         // Actor 12 is the first by last name in the register.
         framework::DBGrid* grid = r->DBGrid1;
         const QRect cell = grid->visualRect(grid->model()->index(0, 0));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        // Checked straight after the double-click; if the register is still open, it is closed so
-        // that exec() returns and the test does not hang.
-        closed = !r->isVisible();
-        if (!closed)
-            r->close();
     });
-    QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
-    delete answer.data();
-    QVERIFY(closed);
+    QCOMPARE(result, kPicked);
+    QCOMPARE(form().SkuespillerForm->pickedActor().value_or(0), qint64(12));
     // Actor 12 was put in front of the existing "*3*".
     QCOMPARE(storedCast(), QStringLiteral("*12**3*"));
     QCOMPARE(gridLastNames(), QStringList({"Andersen", "Zeuthen"}));
@@ -275,34 +306,43 @@
 
 void TestCastPage::cancelledRegisterChangesNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Luk") << "luk";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Escape") << "escape";
+    // The result shows that the register was closed in the way the row names.
+    QTest::addColumn<int>("result");
+    QTest::newRow("Luk") << "luk" << kClosedByLuk;
+    QTest::newRow("close box") << "close" << kClosedByWindow;
+    QTest::newRow("Escape") << "escape" << kClosedByWindow;
     // Typing "zzz" into the first-name filter leaves the register with no actor shown, so Tilføj
-    // has nothing to hand back.
-    QTest::newRow("Tilføj with no actor shown") << "nobody";
+    // has nothing to hand back, although it closes the register as for a pick.
+    QTest::newRow("Tilføj with no actor shown") << "nobody" << kPicked;
 }
 
 void TestCastPage::cancelledRegisterChangesNothing() {
     QFETCH(QString, how);
+    QFETCH(int, result);
     open({QStringLiteral("*12*")});
     MessageLog log;
-    QPointer<QTimer> answer = onNextModal<TSkuespillerForm>([&](TSkuespillerForm* r) {
+    bool located = false, nobodyShown = false;
+    const int ended = visitRegister([&](TSkuespillerForm* r) {
         // Actor 3 is made current in every case, so a cast that is still "*12*" afterwards shows
         // that the cancelled register added nothing.
-        r->SkuespillerTable().locate("SkuespillerAutoInc", 3, false);
+        located = r->SkuespillerTable().locate("SkuespillerAutoInc", 3, false);
         if (how == u"luk")
             QTest::mouseClick(r->BitBtn2, Qt::LeftButton);
         else if (how == u"close")
             r->close();
         else if (how == u"nobody") {
             QTest::keyClicks(r->EditFornavn, QStringLiteral("zzz"));
+            // Asked of the table: a grid may show a blank row for an empty one.
+            nobodyShown = r->SkuespillerTable().isEmpty();
             QTest::mouseClick(r->OverforBtn, Qt::LeftButton);
         } else
             QTest::keyClick(r, Qt::Key_Escape);
     });
-    QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
-    delete answer.data();
+    // What the row presumes comes first, then how the register ended.
+    QVERIFY(located);
+    QCOMPARE(nobodyShown, how == u"nobody");
+    QCOMPARE(ended, result);
+    QVERIFY(!form().SkuespillerForm->pickedActor().has_value());
     // No dialog is left open, whichever way the register was closed.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(form().SkuespillerForm->OverforBtn->isHidden());
